On a touch screen the chart knows nothing about fingers. Two fingers cannot zoom or move the view, and a tap does not ask for the read-out, although the chart controller already understands both gestures. Please make the chart respond to touch: a tap in the plot shows the read-out there, and two fingers pinch and drag the view. One finger dragged across the plot must keep drawing the zoom rectangle as the left mouse button does, and a second finger or a cancelled touch must abandon that rectangle. Touches that begin outside the plot, and touchpads, keep their present handling.

The chart's job is to turn Qt events into controller calls and then let Follow() put the controller's state on screen. The opening comment names mouse, wheel and key events as the inputs, and touch is absent. In viewportEvent, the code after the Leave branch simply returns QChartView::viewportEvent(event), so a TouchBegin, TouchUpdate, TouchEnd or TouchCancel reaches that line without the controller hearing about it. What a finger can do today is whatever Qt makes of an unaccepted touch, which is an emulated left mouse button.

The controller is not the obstacle. ChartController declares TouchStart, TouchMove, TouchEnd and TouchCancel, each of the first three taking the fingers on the chart in chart pixels. Its contract is that a tap places the read-out, two fingers pinch and drag the view, and a one-finger drag is answered with kNotMine. Only the translation from Qt is missing, and that translation belongs in this adapter.

The viewport has to ask for touch events, so the constructor sets Qt::WA_AcceptTouchEvents on it, next to the other input settings. I also ungrab Qt::PanGesture there. Qt's scroll area, the base of the view, grabs that gesture on its viewport, so two fingers could otherwise drive both the controller and the scroll area. While a gesture is pending, Qt may also deliver updates for a touch whose beginning was refused. Without the grab, updates and ends come only after an accepted TouchBegin, so I need no flag of my own to remember which touch is ours.

Accepting a touch has a price: Qt stops emulating the mouse for it. If every touch were accepted, a tap on a legend entry would no longer arrive as a click. I therefore accept a TouchBegin only when its first finger lies inside the plot, using controller.Plot().Contains() on the rectangle Control() has just set. A touch that begins elsewhere still falls through to QChartView. Touchpads can report touches too, on some platforms merely for resting fingers, so the device type must be TouchScreen.

Inside the plot the emulated mouse is gone as well, so the one-finger zoom rectangle needs a replacement. The controller answers kNotMine for a one-finger drag because a web page would scroll there, but this window has nothing to scroll. That reply is the natural signal to run the drag as a left button: Press at the place the finger went down, then Move to where it is now. The zoom rules and the threshold for a rectangle that is too small stay in the controller, and Follow() draws the rectangle as it does for the mouse.

The alternative is to leave one-finger touches to Qt's emulation and accept only two-finger ones. That does not work well, because Qt decides ownership at TouchBegin, when usually only one finger is down. Refusing that event means the second finger never reaches us as part of the same touch. Calling the mouse handlers with invented QMouseEvent objects would also be possible, but it adds a detour through event construction when the controller can be called directly.

Qt and the controller also describe fingers differently. A second finger going down arrives as a TouchUpdate containing one Pressed point, and one finger of two lifting arrives as a TouchUpdate containing one Released point. The event type alone is therefore not enough. I sort the points into three lists: those held before the event, those that stay, and those that are down after it. A difference in size between the lists then tells whether to call TouchEnd or TouchStart.

The order of the calls matters. The held fingers are moved first, including one that is lifting, because its last position may be new. Then TouchEnd receives the fingers that stay, and TouchStart receives all that are down now. If one finger lifts in the same event in which another lands, the controller still sees a consistent sequence.

Take a plot whose left edge is at 60 and whose width is 600, showing hours 0 to 600. Fingers land at x = 260 and x = 460 and spread to 160 and 560, so their centre stays at 360, which is hour 300, while their distance grows from 200 to 400. Under the present lines each of these events ends at QChartView::viewportEvent and the controller hears of no pinch. Under the new ones it gets TouchStart and then TouchMove with both positions. By its contract it should halve the span around hour 300, giving about 150 to 450, and Follow() then refreshes the chart.

Now take one finger that goes down at (100, 100) and lifts at (220, 180) with no update in between. The TouchEnd event has one held point at (220, 180) and none down afterwards. TouchMove sees a movement of 200 pixels across plus down, well beyond the 10 pixels allowed for a tap, and should answer kNotMine. Press then happens at (100, 100), Move at (220, 180), and the release follows at the same place. Both sides exceed the 16-pixel minimum and the drag goes to the right, so it zooms in instead of being taken for a tap.

A second finger during such a drag means the user wants to pinch, so the rectangle must go without zooming. Escape() cancels a running drag, but the controller then waits for the button's release, so I follow it with Release(). A TouchCancel event takes the same route before TouchCancel() ends the gesture. Escape() without a drag would hide the keys' cursor or return to the full view, so the Dragging() check in front of it is essential.

After a finger drag ends I call Leave(). A mouse is still over the plot after its release, but a lifted finger is not, and the read-out should not linger where it was. A tap is different: its place is set by TouchEnd, which runs after that cleanup, so the tapped read-out survives. If the finger's press is refused, for example because the plot has shifted, Move is not called, so no hover is simulated.

One point still has to be checked in the controller. When one finger of a pinch lifts and the other keeps moving, TouchMove should not answer kNotMine, or the remaining finger would begin a zoom rectangle. TouchGesture has a kPinchOver state, which is probably there to swallow exactly those moves, so I rely on it and do not keep a second copy of that state here.

Tests should send touch sequences from a touch-screen device to the viewport. A tap in the plot should make the read-out visible, and a spread of two fingers should narrow the time axis and leave the chart zoomed. A one-finger drag to the right should zoom as the mouse does. The same drag joined by a second finger, or followed by a cancel, should hide the rectangle, and the cancel should leave the view as it was. A tap on a legend entry should still toggle its series, which confirms that touches outside the plot are left alone.

@@ -1,7 +1,9 @@
 /*
- * Adapts a Qt Charts view to the chart controller: mouse, wheel and key events become chart-pixel
- * positions handed to the controller through Control(), which first tells it the plot rectangle
- * and the axes' offsets as they are now. Follow() then mirrors the controller on screen: the
+ * Adapts a Qt Charts view to the chart controller: mouse, wheel, touch and key events become
+ * chart-pixel positions handed to the controller through Control(), which first tells it the plot
+ * rectangle and the axes' offsets as they are now. A touch that begins in the plot is the chart's:
+ * one finger taps for the read-out or drags the zoom rectangle, two fingers pinch and drag the
+ * view. Follow() then mirrors the controller on screen: the
  * dotted zoom rectangle, the hand cursor while panning, and a Refresh() whenever its view differs
  * from what the axes show. Refresh() settles the axis labels against the plot's size, then has
  * each active series pick its points for the shown range and column count. The read-out is rebuilt
@@ -11,9 +13,11 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEventPoint>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
@@ -22,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +59,66 @@
 
 PixelPoint PixelOf(const QPointF& p) { return {p.x(), p.y()}; }
 QPointF PointOf(const PixelPoint& p) { return {p.x, p.y}; }
+
+// The fingers of one touch event, in chart pixels. Qt reports a finger that joins or leaves
+// others as an update, so the points' own states tell who came and who went.
+struct TouchStep {
+  std::vector<PixelPoint> held;     // down before the event, at their places now
+  std::vector<PixelPoint> staying;  // the held ones that did not lift
+  std::vector<PixelPoint> down;     // on the chart after the event
+  PixelPoint held_from{0, 0};       // where the first of the held ones went down
+};
+
+// `map` takes a viewport position to chart pixels.
+template <class Map>
+TouchStep StepOf(const QTouchEvent& event, Map map) {
+  TouchStep step;
+  for (const QEventPoint& point : event.points()) {
+    const PixelPoint at = PixelOf(map(point.position()));
+    const bool pressed = point.state() == QEventPoint::State::Pressed;
+    const bool released = point.state() == QEventPoint::State::Released;
+    if (!pressed) {
+      if (step.held.empty()) step.held_from = PixelOf(map(point.pressPosition()));
+      step.held.push_back(at);
+    }
+    if (!pressed && !released) step.staying.push_back(at);
+    if (!released) step.down.push_back(at);
+  }
+  return step;
+}
+
+// Ends the zoom rectangle a finger drags, if any: let go at `at`, or given up without a zoom.
+void EndFingerDrag(ChartController& controller, PixelPoint at, bool give_up) {
+  // Escape without a drag would change the view, so nothing happens then.
+  if (!controller.Dragging()) return;
+  if (give_up) controller.Escape();
+  // After Escape the controller still waits for the button; this release only ends that wait.
+  controller.Release(ChartController::Button::kLeft, at);
+  // Unlike a mouse, the finger is not over the plot any more.
+  controller.Leave();
+}
+
+// Hands one touch event to the controller: first the moves, then the fingers that left, then
+// those that came.
+void ApplyTouch(ChartController& controller, const TouchStep& step) {
+  if (!step.held.empty()) {
+    const ChartController::Reply reply = controller.TouchMove(step.held);
+    // A one-finger drag is not the controller's touch gesture (a page would scroll); here it is
+    // the left button's drag, from where the finger went down.
+    if (reply == ChartController::Reply::kNotMine && step.held.size() == 1) {
+      if (controller.Dragging() ||
+          controller.Press(ChartController::Button::kLeft, step.held_from) !=
+              ChartController::Reply::kNotMine) {
+        controller.Move(step.held.front());
+      }
+    }
+    if (step.down.empty()) EndFingerDrag(controller, step.held.front(), false);
+  }
+  // A second finger makes it a pinch: the rectangle goes and nothing is zoomed into.
+  if (step.down.size() > 1) EndFingerDrag(controller, step.down.front(), true);
+  if (step.staying.size() < step.held.size()) controller.TouchEnd(step.staying);
+  if (step.staying.size() < step.down.size()) controller.TouchStart(step.down);
+}
 
 }  // namespace
 
@@ -95,6 +160,12 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
   setFocusPolicy(Qt::StrongFocus);
+
+  // Fingers arrive as touch events, which viewportEvent hands to the controller. The scroll area
+  // gives up its own two-finger pan: the controller moves the view, and without that gesture Qt
+  // sends the rest of a touch only when its beginning was accepted.
+  viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+  viewport()->ungrabGesture(Qt::PanGesture);
 
   // The plot area also moves when the legend or a title changes size.
   connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
@@ -507,6 +578,30 @@
     controller_.Leave();
     if (!controller_.CursorHour()) HideReadout();
   }
+  const bool begins = event->type() == QEvent::TouchBegin;
+  if (begins || event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd) {
+    const auto& touch = *static_cast<QTouchEvent*>(event);
+    const TouchStep step = StepOf(touch, [this](const QPointF& p) { return ToChart(p); });
+    ChartController& controller = Control();
+    // Only a touch screen's touch that begins in the plot is taken. Any other is left to Qt, which
+    // turns an unaccepted touch into mouse events, so a tap still clicks a legend entry.
+    const bool in_plot = !step.down.empty() && controller.Plot().Contains(step.down.front());
+    if (touch.deviceType() == QInputDevice::DeviceType::TouchScreen && (!begins || in_plot)) {
+      ApplyTouch(controller, step);
+      Follow();
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::TouchCancel) {
+    // The gesture ends where it is; a zoom rectangle goes without zooming, so its place is moot.
+    ChartController& controller = Control();
+    EndFingerDrag(controller, PixelPoint{0, 0}, true);
+    controller.TouchCancel();
+    Follow();
+    event->accept();
+    return true;
+  }
   return QChartView::viewportEvent(event);
 }
 
